Building the tables for a board side does more work than the geometry calls for. The constructor finds each cell's block by division, then tallies unit sizes that follow directly from the side. The peer table is slower still: for every cell it collects candidates from three units, filters out repeats and sorts the result, while the overall list keeps growing by reallocation. The first request for a large side pays for all of this. Make building both tables cheaper, with the same cells, offsets and reading order as now for every side, including those whose edge blocks are cut off.

The cost that matters here is the one-time construction of the tables for a side. It is paid by whoever first asks for that side, and for the peers by whoever first calls peersOf or peerCount, since both go through makePeers and its call_once. The peer table holds about 3n entries for each of n * n cells, so it grows with the cube of the side. That makes buildPeers the place where wasted work hurts most, with the constructor second.

For each cell, buildPeers walks the three units through cellUnits, unitStart and unitCells, checks every candidate against mark, collects the survivors in peers, sorts them and copies them into all. The sort is only needed because the candidates come unit by unit: first the line, then the column, then the block. The mark array is only needed because a block overlaps the cell's line and column. Both disappear if I walk the board line by line instead.

On any given line the peers form one contiguous run of columns. On the cell's own line the run is the whole line, minus the cell itself. On the other lines of its block the run is the block's columns, which already include the cell's column. On any remaining line the run is just the cell's column. Going through the lines from 0 to n - 1 therefore yields each peer once and already in reading order. The block's rectangle comes from blockAround, which the class already offers and which clips at the edge of the board.

Take side 4 and cell 5, which is line 1, column 1. The present code meets 4, 6, 7 from the line, 1, 9, 13 from the column and 0 from the block, and then sorts them into 0, 1, 4, 6, 7, 9, 13. It inspects twelve unit entries to keep seven. The new walk takes 0 and 1 from line 0, then 4, 6 and 7 from line 1, then 9 and finally 13. The list is identical, with no sort and no intermediate copy.

The list named all also grows by repeated reallocation today, although its size is almost known in advance. A cell has n - 1 peers on its line, n - 1 on its column and at most (c - 1) * (c - 1) more in its block, so I reserve that sum times the number of cells. For side 4 this gives 112, which is exact. For side 5, where c is 2 and the last blocks are clipped, it reserves 225 entries and 216 are used. I could compute the exact total in a pass of its own, but a slightly generous reserve is simpler. I keep push_back and the existing start assignment from all.size(), so the offsets always describe what was really stored, and the capacity is only a hint.

The constructor has a milder version of the same problem. It counts the size of every unit by running over all of cellUnits, sums the counts into offsets, and then scatters the cells through a temporary vector of fill positions. None of this has to be discovered. A line or a column has n cells, and a block has the area of its clipped rectangle, so unitStart can be filled in a single loop over the units. For side 5 the nine blocks have 4, 4, 2, 4, 4, 2, 2, 2 and 1 cells, which add up to 25, the same counts that the tally arrives at.

Because the units are numbered lines, then columns, then blocks, unitCells can be written strictly front to back: every cell in order for the lines, then each column from top to bottom, then each block's rectangle line by line. While walking a block I know its number, so that is also where I set the cell's third entry in cellUnits. This saves the two divisions per cell that blockAt does. Every cell lies in exactly one block, so no entry is left at zero.

The small sides need a look. For side 0 there are no cells and no units, so each loop runs zero times; the pointer from unitCells.data() is never dereferenced, and the reserve is multiplied by zero cells. In that product n - 1 wraps around, but it is unsigned and the result is still zero. For side 1 the single cell is skipped as its own peer, so the peer list stays empty and both offsets are 0.

Failure behaviour also has to hold. buildPeers works on local vectors and only swaps them in at the end, so that a failed allocation leaves the tables to a later call. The reserve happens on the local all, so that promise stands. With std::sort gone, the algorithm header has no remaining purpose here and can go too.

A test should compare the tables with a naive construction rather than with fixed lists. For sides 0 to about 30, it can derive each cell's units by arithmetic, collect its peers by checking every other cell for a shared unit, and compare cellsOf, sizeOf, unitsOf, peersOf and peerCount, including order. Sides such as 5, 7 and 10 matter most, because their clipped blocks are where a wrong bound in the rectangle would show.

@@ -1,7 +1,6 @@
 // The geometry of a board side: building the unit and peer tables, and one geometry per side.
 #include "boardunits.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -19,23 +18,39 @@
             const unsigned int cell = i * n + j;
             cellUnits[3 * cell] = lineUnit(i);
             cellUnits[3 * cell + 1] = columnUnit(j);
-            cellUnits[3 * cell + 2] = blockUnit(blockAt(i, j));
         }
     }
-    // Every cell is in three units: count, then place in reading order.
+    // A line or column has n cells, a block those of its clipped rectangle.
     const unsigned int units = unitCount();
     unitStart.assign(units + 1, 0);
-    for (unsigned int u : cellUnits) {
-        ++unitStart[u + 1];
-    }
     for (unsigned int u = 0; u < units; ++u) {
-        unitStart[u + 1] += unitStart[u];
+        unsigned int size = n;
+        if (kindOf(u) == kBlock) {
+            const Rect r = blockRect(u - blockUnit(0));
+            size = (r.bottom - r.top) * (r.right - r.left);
+        }
+        unitStart[u + 1] = unitStart[u] + size;
     }
     unitCells.resize(cellUnits.size());
-    std::vector<unsigned int> fill(unitStart.begin(), unitStart.end() - 1);
+    // Lines, columns, then blocks, each in reading order; the walk over the
+    // blocks also gives every cell its block unit.
+    unsigned int* next = unitCells.data();
     for (unsigned int cell = 0; cell < cells; ++cell) {
-        for (unsigned int k = 0; k < 3; ++k) {
-            unitCells[fill[cellUnits[3 * cell + k]]++] = cell;
+        *next++ = cell;
+    }
+    for (unsigned int j = 0; j < n; ++j) {
+        for (unsigned int i = 0; i < n; ++i) {
+            *next++ = i * n + j;
+        }
+    }
+    for (unsigned int block = 0; block < blockCount(); ++block) {
+        const Rect r = blockRect(block);
+        for (unsigned int i = r.top; i < r.bottom; ++i) {
+            for (unsigned int j = r.left; j < r.right; ++j) {
+                const unsigned int cell = i * n + j;
+                *next++ = cell;
+                cellUnits[3 * cell + 2] = blockUnit(block);
+            }
         }
     }
 }
@@ -46,23 +61,25 @@
     const unsigned int cells = n * n;
     std::vector<unsigned int> start(cells + 1, 0);
     std::vector<unsigned int> all;
-    std::vector<unsigned int> mark(cells, ~0u);
-    std::vector<unsigned int> peers;
+    // Exact where the block side divides n, a little over where it does not.
+    all.reserve(static_cast<std::size_t>(cells) * (2 * (n - 1) + (c - 1) * (c - 1)));
     for (unsigned int cell = 0; cell < cells; ++cell) {
-        peers.clear();
-        mark[cell] = cell;
-        for (unsigned int k = 0; k < 3; ++k) {
-            const unsigned int u = cellUnits[3 * cell + k];
-            for (unsigned int t = unitStart[u]; t < unitStart[u + 1]; ++t) {
-                const unsigned int other = unitCells[t];
-                if (mark[other] != cell) {
-                    mark[other] = cell;
-                    peers.push_back(other);
+        const unsigned int line = cell / n;
+        const unsigned int column = cell % n;
+        const Rect r = blockAround(n, c, line, column);
+        for (unsigned int i = 0; i < n; ++i) {
+            // The whole of the cell's own line, the block's columns on the
+            // block's other lines, and only the cell's column elsewhere.
+            const bool own = i == line;
+            const bool inBlock = i >= r.top && i < r.bottom;
+            const unsigned int left = own ? 0 : inBlock ? r.left : column;
+            const unsigned int right = own ? n : inBlock ? r.right : column + 1;
+            for (unsigned int other = i * n + left; other < i * n + right; ++other) {
+                if (other != cell) {
+                    all.push_back(other);
                 }
             }
         }
-        std::sort(peers.begin(), peers.end());
-        all.insert(all.end(), peers.begin(), peers.end());
         start[cell + 1] = static_cast<unsigned int>(all.size());
     }
     peerStart.swap(start);
